Our mutual TLS tests only ever connect with a client pinned to a single protocol version. A real host normally offers TLS 1.2 and 1.3 together and lets the plugin settle on one, and no test covers that. A P-256 host certificate under TLS 1.3 is missing too.

Please cover a client that offers both versions, for each host certificate curve, and check that TLS 1.3 is chosen and gRPC answers. A stranger offering both must be refused as well. Also show that one running plugin serves the host when its offer changes between connections.

`Exchange` takes one `int version` and passes it to both `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`. The client therefore speaks exactly one protocol version, and the plugin has nothing to choose between. That is useful for proving that TLS 1.2 works and that TLS 1.3 works, but it leaves out version negotiation, which is what happens when a host offers both in one ClientHello.

The case table in `HostCertificatesOnEveryCurveUnderTls12And13` has a second, smaller gap. It lists P-521, P-384 and P-256 under TLS 1.2, but only P-521 and P-384 under TLS 1.3. The test name promises every curve under both versions, so the absent P-256 row is easy to overlook. Any new kind of offer added as more hand-written rows would invite the same slip.

The need is for the caller of `Exchange` to state a range instead of a single version. I replace the integer with a small `Offer` struct that holds a name, a lowest version and a highest version. Three constants cover what the tests use: TLS 1.2 alone, TLS 1.3 alone, and both. An array of the three lets a test walk through them without listing them again.

A simpler route would be a second integer parameter on `Exchange`. I prefer the struct because two adjacent `int` arguments are easy to swap, and a swapped pair gives an empty range that OpenSSL rejects only later, during the handshake. The struct also carries its own name for `SCOPED_TRACE`, which removes the conditional that currently turns a version into text in the stranger test.

Another option is a special value such as 0 to mean that the version is left open. OpenSSL accepts 0 for these limits, but then the range depends on the library build and its configuration. The test would no longer say what it offers, and the expected result could shift with the environment. Explicit limits keep the client's behaviour in the test's hands.

The expected version follows from checks that already stand. The present cases require the plugin to complete a handshake at TLS 1.2 alone and at TLS 1.3 alone, so it supports both. A TLS server that supports both and is offered both picks the higher one. The expectation is therefore simply `max_version`, which is also right for the two single-version offers, and I need no separate field for the expected result.

Take a P-256 host certificate as an example. Under the present lines its only row passes `TLS1_2_VERSION`, both limits become TLS 1.2, and `out.version` has to equal `TLS1_2_VERSION`. Under the new lines the same curve is tried three times. With `kTls12And13` the lower limit is `TLS1_2_VERSION`, the upper limit is `TLS1_3_VERSION`, and `out.version` has to equal `TLS1_3_VERSION`. A plugin that fell back to TLS 1.2 there would fail the test, while today nothing would reveal it.

I build the first test from two nested loops, one over the curves and one over `kOffers`. Three curves times three offers give nine combinations, which include the five present rows, the missing P-256 row and three rows for the combined offer. Each combination still generates its own certificate and starts its own plugin, as each row does now, so a failure in one cannot colour the next. The price is four more plugin starts, which seems acceptable for a complete grid.

The four expectations at the end of that test are wanted in the new test as well: the handshake succeeds, the version matches, ALPN selects `h2`, and the first HTTP/2 frame is SETTINGS. I move them into a helper, `ExpectServed`, with their failure messages intact. It takes the offer so that it can compare the version, and the plugin so that a failed handshake still prints the plugin's standard error. The `SCOPED_TRACE` in each calling loop tells the reader which combination failed.

The stranger test needs more care, because the two versions report a refusal at different moments. Under TLS 1.2 the refusal reaches the client within the handshake, so the test requires `out.handshake` to be false. Under TLS 1.3 the client can finish its side before the server has judged the certificate, so only `http2_settings` is checked there. A stranger offering both ends up at TLS 1.3 and belongs with the second group.

That is why the condition becomes `offer.max_version == TLS1_2_VERSION`. Testing `min_version` instead would be wrong: for `kTls12And13` the lower limit is TLS 1.2, so the test would demand a failed handshake from a connection that negotiates TLS 1.3. With the upper limit, the combined offer has to show `http2_settings` false and makes no claim about `handshake`. The two single-version offers are judged exactly as they are now, and the closing check that the host still gets in under TLS 1.2 stays in place.

Starting a new plugin for every combination leaves one question open: whether a running plugin keeps treating connections independently when the offers differ. The stranger test touches on this, but its only successful connection is the last one. I add a test that starts one plugin and connects seven times as the host. The sequence passes through each of the six possible changes from one offer to a different one exactly once. For instance, a TLS 1.2 connection right after one that negotiated TLS 1.3 must still come out at TLS 1.2.

That test uses a P-521 host certificate, the curve the stranger test also uses, since the curves are already covered by the grid. All seven connections go through `ExpectServed`, so a change of offer cannot quietly lose ALPN or the gRPC answer either. The loop runs over a braced list of `Offer` values, the same form the stranger test uses today for its integers, and it needs no further header.

Two comments have to follow the code. The one at the top speaks of TLS 1.2 or 1.3 and of the version as the test's choice, so it should mention that both may be offered at once. The one above `Exchange` says the connection runs under exactly `version`, which stops being true. Everything here stays in an unnamed namespace, so the changed signature of `Exchange` concerns only the tests beside it, and the plugin itself needs no change.

@@ -1,6 +1,7 @@
-// Mutual TLS as the host may speak it: TLS 1.2 or 1.3, with a host certificate
-// on P-256, P-384 or P-521. A plain OpenSSL client stands in for the host's TLS
-// stack, so that the version and the curve are the test's to choose.
+// Mutual TLS as the host may speak it: TLS 1.2 or 1.3, alone or both offered at
+// once, with a host certificate on P-256, P-384 or P-521. A plain OpenSSL client
+// stands in for the host's TLS stack, so that the versions and the curve are the
+// test's to choose.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -79,6 +80,18 @@
   void operator()(T* p) const { F(p); }
 };
 
+// The TLS versions a client offers, from the lowest to the highest.
+struct Offer {
+  const char* name;
+  int min_version;
+  int max_version;
+};
+
+constexpr Offer kTls12Only = {"TLS 1.2", TLS1_2_VERSION, TLS1_2_VERSION};
+constexpr Offer kTls13Only = {"TLS 1.3", TLS1_3_VERSION, TLS1_3_VERSION};
+constexpr Offer kTls12And13 = {"TLS 1.2 and 1.3", TLS1_2_VERSION, TLS1_3_VERSION};
+constexpr Offer kOffers[] = {kTls12Only, kTls13Only, kTls12And13};
+
 struct Outcome {
   bool handshake = false;
   int version = 0;              // TLS1_2_VERSION, TLS1_3_VERSION
@@ -87,15 +100,15 @@
   std::string error;
 };
 
-// One connection presenting `client` under exactly `version`, then the HTTP/2
-// preface: gRPC behind the TLS answers it with its SETTINGS frame.
-Outcome Exchange(const testsupport::Handshake& hs, const Certificate& client, int version) {
+// One connection presenting `client` and offering the versions of `offer`, then
+// the HTTP/2 preface: gRPC behind the TLS answers it with its SETTINGS frame.
+Outcome Exchange(const testsupport::Handshake& hs, const Certificate& client, const Offer& offer) {
   // A refused client writes into a closed connection: that must fail, not end the test.
   ::signal(SIGPIPE, SIG_IGN);
   Outcome out;
   std::unique_ptr<SSL_CTX, Free<SSL_CTX, SSL_CTX_free>> ctx(SSL_CTX_new(TLS_client_method()));
-  SSL_CTX_set_min_proto_version(ctx.get(), version);
-  SSL_CTX_set_max_proto_version(ctx.get(), version);
+  SSL_CTX_set_min_proto_version(ctx.get(), offer.min_version);
+  SSL_CTX_set_max_proto_version(ctx.get(), offer.max_version);
   // What the host's TLS stack offers.
   SSL_CTX_set1_groups_list(ctx.get(), "X25519:P-256:P-384:P-521");
   const std::string server_pem = testsupport::DerToPem(hs.cert_der);
@@ -149,28 +162,30 @@
   return out;
 }
 
+// The client got in and gRPC answered it. The plugin speaks TLS 1.2 and 1.3, so
+// it has to settle on the highest version offered.
+void ExpectServed(const Outcome& out, const Offer& offer, Plugin& plugin) {
+  EXPECT_TRUE(out.handshake) << out.error << "\n" << plugin.process->Stderr();
+  EXPECT_EQ(out.version, offer.max_version);
+  EXPECT_EQ(out.alpn, "h2");
+  EXPECT_TRUE(out.http2_settings) << out.error;
+}
+
 TEST(TlsVersions, HostCertificatesOnEveryCurveUnderTls12And13) {
   struct Case {
     const char* name;
     Curve curve;
-    int version;
   };
-  const std::vector<Case> cases = {
-      {"P-521, TLS 1.2", Curve::kP521, TLS1_2_VERSION}, {"P-384, TLS 1.2", Curve::kP384, TLS1_2_VERSION},
-      {"P-256, TLS 1.2", Curve::kP256, TLS1_2_VERSION}, {"P-521, TLS 1.3", Curve::kP521, TLS1_3_VERSION},
-      {"P-384, TLS 1.3", Curve::kP384, TLS1_3_VERSION},
-  };
+  const std::vector<Case> cases = {{"P-521", Curve::kP521}, {"P-384", Curve::kP384}, {"P-256", Curve::kP256}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Certificate host;
-    ASSERT_EQ(tfplugin::internal::GenerateCertificate(c.curve, host), "");
-    Plugin plugin = StartPlugin(host);
-    ASSERT_NE(plugin.process, nullptr);
-    const Outcome out = Exchange(plugin.handshake, host, c.version);
-    EXPECT_TRUE(out.handshake) << out.error << "\n" << plugin.process->Stderr();
-    EXPECT_EQ(out.version, c.version);
-    EXPECT_EQ(out.alpn, "h2");
-    EXPECT_TRUE(out.http2_settings) << out.error;
+    for (const Offer& offer : kOffers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + offer.name);
+      Certificate host;
+      ASSERT_EQ(tfplugin::internal::GenerateCertificate(c.curve, host), "");
+      Plugin plugin = StartPlugin(host);
+      ASSERT_NE(plugin.process, nullptr);
+      ExpectServed(Exchange(plugin.handshake, host, offer), offer, plugin);
+    }
   }
 }
 
@@ -180,16 +195,33 @@
   ASSERT_EQ(tfplugin::internal::GenerateCertificate(Curve::kP521, stranger), "");
   Plugin plugin = StartPlugin(host);
   ASSERT_NE(plugin.process, nullptr);
-  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
-    const Outcome out = Exchange(plugin.handshake, stranger, version);
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.name);
+    const Outcome out = Exchange(plugin.handshake, stranger, offer);
     EXPECT_FALSE(out.http2_settings);
-    if (version == TLS1_2_VERSION) {
+    // An offer that reaches TLS 1.3 is settled there, where the client's side
+    // of the handshake may end before the refusal arrives.
+    if (offer.max_version == TLS1_2_VERSION) {
       EXPECT_FALSE(out.handshake);
     }
   }
   // The host itself still gets in afterwards.
-  EXPECT_TRUE(Exchange(plugin.handshake, host, TLS1_2_VERSION).http2_settings);
+  EXPECT_TRUE(Exchange(plugin.handshake, host, kTls12Only).http2_settings);
+}
+
+TEST(TlsVersions, OnePluginServesTheHostAsItsOfferChanges) {
+  Certificate host;
+  ASSERT_EQ(tfplugin::internal::GenerateCertificate(Curve::kP521, host), "");
+  Plugin plugin = StartPlugin(host);
+  ASSERT_NE(plugin.process, nullptr);
+  // Every change from one offer to another, once: the version settled for one
+  // connection must not bind the next.
+  int connection = 0;
+  for (const Offer& offer :
+       {kTls12And13, kTls12Only, kTls12And13, kTls13Only, kTls12Only, kTls13Only, kTls12And13}) {
+    SCOPED_TRACE("connection " + std::to_string(++connection) + ", " + offer.name);
+    ExpectServed(Exchange(plugin.handshake, host, offer), offer, plugin);
+  }
 }
 
 }  // namespace
